The store test helpers say the same thing several times over. The store file's path is put together separately for reading a leaf, counting records and writing chosen rows, and the folder is spelled out once more. The row writer picks each value through a long chain of name comparisons, and the annulment and correction helper repeats one loop for three rows of boxes. Please simplify these helpers so that each of these facts is stated once. The stores written, the forms filled and the values returned to the tests must stay exactly as they are.

These helpers prepare data for the store tests, so their main duty is to be easy to check by eye. At present several of them repeat themselves. The expression `appPath() + "/" + kStore` stands in `leaf`, in `recordCount` and in the save at the end of `writeStore`, and `writeStore` also spells out `"/Yovra/DB"` to create the folder. If one of these drifted from the others, a test would write one file and read another, and the failure would point at the program instead of the fixture.

The largest piece is the lambda that `writeStore` hands to `BLStore::BuildRecord`. It turns the element name into a `QString` and then compares it against eleven names in a chain of `if` statements, ending in an empty `QString`. In substance this is a table from leaf name to value, with one conditional entry and one computed entry, but the control flow hides that. A reader must follow every `return` to be sure that no earlier branch takes a name away from a later one.

I turn the chain into a real table. `rowValues` takes one `Row` and returns a `QHash<QString, QString>` keyed by leaf name, and the lambda only looks the name up. `QHash::value` gives a default-constructed `QString` for a missing key, which is exactly what the last `return QString()` gives today. The names in the chain are all different, so the order of the comparisons carries no meaning and nothing is lost when it goes.

The conditional entry needs care. Today `DeletedRegMedInsNumber` is matched only when `r.deleted` is not empty; otherwise the code falls through to the final empty string. In `rowValues` I compute a local `deletedInstitution` that stays empty unless `r.deleted` has text, and then takes `r.deletedInstitution` or, failing that, `r.institution`. The comment about records 5 and 7 of the search store explains this default, so it moves along with the rule.

Two rows show that the result is the same. A row with number `1`, institution `2201111001` and an empty `deleted` gives an empty `DeletedRegMedInsNumber` under the present chain, because the condition fails and the last `return` is reached. Under the table the entry exists but holds an empty string. If the same row names a number in `deleted` and leaves `deletedInstitution` empty, both forms give `2201111001`.

The date follows the same pattern. `DateSaved` is `2026-01-0` followed by the last character of the record number, so number `32767` gives `2026-01-07` both now and afterwards. Since `writeStore` accepts numbers as they come, `abc` gives `2026-01-0c` in both versions. That is odd as a date, but it is what the helper writes today, and I have no reason to alter it in a change that is meant to keep the stores identical.

I considered using the store's own `AppendRecord`, which also accepts values by leaf name in a `QHash`. It does not fit here, because it determines the record's number itself, while the comment above `writeStore` says that numbers are taken as given so that a test can store `abc` or 40000. Keeping `BuildRecord` preserves the program's record layout and leaves every value to the row. Only the way a value is chosen becomes simpler.

For the path I add `storePath`, which joins the program folder and `StoreTest::kStore`, and `loadStore`, which loads that file and reports whether the result is `XmlDoc::Load::Ok`. They are free functions that take the folder as a parameter, because `appPath()` belongs to the fixture and a new private method would have to be declared in the header. Each caller passes `appPath()`, so a test still works in its own temporary folder.

I keep the two failure answers in their callers. `leaf` returns `<no store>` and `recordCount` returns -1 when the load is anything other than `Ok`, and both meanings matter to a test that fails. `loadStore` therefore returns only a `bool` and does not choose a marker. Both callers still construct a fresh `XmlDoc` on each call, so they continue to see what was really saved and no document is kept between calls.

In `writeStore` the folder to create now comes from the path itself through `QFileInfo(path).path()`. For `kStore` that is the `Yovra/DB` folder below the program folder, the same one that the literal names today. The save then uses the same `path` variable, so the folder that is created and the file that is written cannot disagree. The `ASSERT_TRUE` on the save keeps its message from `doc.errorString()`.

`fillNamed` is a template only because the annulment and correction forms both have boxes of the same names. Both form classes publicly derive from `BLNullControls`, and `frmBLNullEnd` declares none of these boxes itself, so they come from that base. A plain function that takes `BLNullControls&` says this directly, and the two callers can pass their form instances unchanged. The template's explanatory comment is no longer true, so it goes too.

Inside `fillNamed` the three loops differ only in the row, the count and the text. A small local lambda takes those three, and the counts remain 12 for `txtKelv` and 10 for `txtBolnicaNom` and `txtEGN`. I do not switch to `fillRow`, because I would first have to check how it treats boxes past the end of the text. With an empty `egn`, `mid(i, 1)` gives an empty string for each of the ten boxes today, and it still does so in the lambda, so values left by an earlier fill are cleared.

The notes loop in `fillSickLeave` reads `notes.lblNoteNom[k]` three times in one condition to compare its caption with `3` and `11`. I put the two codes into a `QStringList` and read the label once. The null test still comes first, so an index without a label is skipped as before. A row whose caption is `11` is ticked under both versions, and a row whose caption is `1` is ticked under neither, because `contains` on the list compares whole strings.

No check changes, and the signatures that the tests call stay the same. The existing store tests already exercise these paths: some write rows and read them back through `leaf`, and others fill the annulment and correction forms before saving. What they should continue to pin down is an empty institution for a row that replaces nothing, the row's own institution as the default for one that does, and emptied boxes for a short identifier. The new Qt classes used here get their own includes, so the file does not rely on other headers for them.

@@ -9,6 +9,9 @@
 #include "storefixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "common/core/paths.h"
 #include "platform/core/storelock.h"
@@ -73,10 +76,11 @@
   frmNotes& notes = frmNotes::instance();
   // The notes are found by the caption of their number label, not by index; entries without a
   // label are skipped.
-  for (int k = 0; k < notes.chkNote.count(); ++k)
-    if (notes.lblNoteNom[k] && (notes.lblNoteNom[k]->Caption() == QLatin1String("3") ||
-                                notes.lblNoteNom[k]->Caption() == QLatin1String("11")))
-      notes.chkNote[k]->setValue(1);
+  const QStringList wanted{QStringLiteral("3"), QStringLiteral("11")};
+  for (int k = 0; k < notes.chkNote.count(); ++k) {
+    const Label* nom = notes.lblNoteNom[k];
+    if (nom && wanted.contains(nom->Caption())) notes.chkNote[k]->setValue(1);
+  }
   notes.Command1_Click();
 
   frmBList2014Osiguren& d = frmBList2014Osiguren::instance();
@@ -97,15 +101,51 @@
 }
 
 namespace {
-// A template because both forms have boxes of the same names. Boxes past the end of a short or
-// empty text are emptied, since mid() returns an empty string there. Kind 0 ticks chkEGN, 2 ticks
-// chkLNCH, another value clears both.
-template <class F>
-void fillNamed(F& f, const QString& number, const QString& institution, const QString& egn, int kind,
-               const QString& reason) {
-  for (int i = 0; i < 12; ++i) f.txtKelv[i]->setText(number.mid(i, 1));
-  for (int i = 0; i < 10; ++i) f.txtBolnicaNom[i]->setText(institution.mid(i, 1));
-  for (int i = 0; i < 10; ++i) f.txtEGN[i]->setText(egn.mid(i, 1));
+// The store file below the given program folder.
+QString storePath(const QString& folder) {
+  return folder + "/" + StoreTest::kStore;
+}
+
+// False for a store that is missing or damaged.
+bool loadStore(const QString& folder, XmlDoc& doc) {
+  return doc.load(storePath(folder)) == XmlDoc::Load::Ok;
+}
+
+// The leaves that a row fills, by name; a leaf without an entry here stays empty.
+QHash<QString, QString> rowValues(const StoreTest::Row& r) {
+  // Filled just for rows that replace a number, with the row's own institution as the default:
+  // record 5 of the search store gets 2201111001, record 7 its explicit 9999999999.
+  QString deletedInstitution;
+  if (!r.deleted.isEmpty())
+    deletedInstitution = r.deletedInstitution.isEmpty() ? r.institution : r.deletedInstitution;
+  return {
+      {QStringLiteral("Number"), r.number},
+      {QStringLiteral("KelvatchNumber"), r.kelv},
+      {QStringLiteral("CodeOperation"), r.code},
+      {QStringLiteral("EGN"), r.egn},
+      {QStringLiteral("FlagEGN"), r.flag},
+      {QStringLiteral("MedicalInstitutionRegistrationNumber"), r.institution},
+      {QStringLiteral("DeletedKelvNumber"), r.deleted},
+      {QStringLiteral("DeletedRegMedInsNumber"), deletedInstitution},
+      // The day is the last character of the record number: 5 gives 2026-01-05 and 32767 gives
+      // 2026-01-07.
+      {QStringLiteral("DateSaved"), QStringLiteral("2026-01-0") + r.number.right(1)},
+      {QStringLiteral("Exported"), QStringLiteral("0")},
+      {QStringLiteral("Printed"), QStringLiteral("0")},
+  };
+}
+
+// Fills the boxes that both forms share. Boxes past the end of a short or empty text are emptied,
+// since mid() returns an empty string there. Kind 0 ticks chkEGN, 2 ticks chkLNCH, another value
+// clears both.
+void fillNamed(BLNullControls& f, const QString& number, const QString& institution, const QString& egn,
+               int kind, const QString& reason) {
+  const auto fillBoxes = [](const auto& boxes, int count, const QString& text) {
+    for (int i = 0; i < count; ++i) boxes[i]->setText(text.mid(i, 1));
+  };
+  fillBoxes(f.txtKelv, 12, number);
+  fillBoxes(f.txtBolnicaNom, 10, institution);
+  fillBoxes(f.txtEGN, 10, egn);
   f.chkEGN->setValue(kind == 0 ? 1 : 0);
   f.chkLNCH->setValue(kind == 2 ? 1 : 0);
   f.txtReasonDel->setText(reason);
@@ -126,7 +166,7 @@
 // empty string.
 QString StoreTest::leaf(int record, std::initializer_list<int> positions) const {
   XmlDoc doc;
-  if (doc.load(appPath() + "/" + kStore) != XmlDoc::Load::Ok) return QStringLiteral("<no store>");
+  if (!loadStore(appPath(), doc)) return QStringLiteral("<no store>");
   XmlNode node = doc.root().child(record);
   for (int p : positions) node = node.child(p);
   return node.isNull() ? QStringLiteral("<none>") : node.text();
@@ -135,37 +175,22 @@
 // Returns -1 for a store that cannot be loaded, so it is not mistaken for one without records.
 int StoreTest::recordCount() const {
   XmlDoc doc;
-  if (doc.load(appPath() + "/" + kStore) != XmlDoc::Load::Ok) return -1;
+  if (!loadStore(appPath(), doc)) return -1;
   return doc.root().childCount();
 }
 
 // Replaces the whole store. Records go through BuildRecord and so have the program's own layout,
 // but their numbers are taken as given, which lets a test store "abc" or 40000.
 void StoreTest::writeStore(const QList<Row>& rows) {
-  QDir().mkpath(appPath() + "/Yovra/DB");
+  const QString path = storePath(appPath());
+  QDir().mkpath(QFileInfo(path).path());
   XmlDoc doc;
   doc.create();
   for (const Row& r : rows) {
     XmlNode rec = doc.root().appendElement(QStringLiteral("RowNumber"));
-    BLStore::BuildRecord(rec, [&r](const BLStore::Element& e) {
-      const QString name = QString::fromLatin1(e.name);
-      if (name == QLatin1String("Number")) return r.number;
-      if (name == QLatin1String("KelvatchNumber")) return r.kelv;
-      if (name == QLatin1String("CodeOperation")) return r.code;
-      if (name == QLatin1String("EGN")) return r.egn;
-      if (name == QLatin1String("FlagEGN")) return r.flag;
-      if (name == QLatin1String("MedicalInstitutionRegistrationNumber")) return r.institution;
-      if (name == QLatin1String("DeletedKelvNumber")) return r.deleted;
-      // Filled just for rows that replace a number, with the row's own institution as the default:
-      // record 5 of the search store gets 2201111001, record 7 its explicit 9999999999.
-      if (name == QLatin1String("DeletedRegMedInsNumber") && !r.deleted.isEmpty())
-        return r.deletedInstitution.isEmpty() ? r.institution : r.deletedInstitution;
-      // The day is the last character of the record number: 5 gives 2026-01-05 and 32767 gives
-      // 2026-01-07.
-      if (name == QLatin1String("DateSaved")) return QStringLiteral("2026-01-0") + r.number.right(1);
-      if (name == QLatin1String("Exported") || name == QLatin1String("Printed")) return QStringLiteral("0");
-      return QString();
-    });
+    const QHash<QString, QString> values = rowValues(r);
+    BLStore::BuildRecord(
+        rec, [&values](const BLStore::Element& e) { return values.value(QString::fromLatin1(e.name)); });
   }
-  ASSERT_TRUE(doc.save(appPath() + "/" + kStore)) << doc.errorString().toStdString();
+  ASSERT_TRUE(doc.save(path)) << doc.errorString().toStdString();
 }
